The hotkeys card lets a player rebind one key at a time but offers no way back to the built-in keys. Anyone who wants the defaults again has to remember each one and capture it by hand. The card should offer to restore the defaults for the hotkeys it shows, ask for confirmation first, and be inactive when those hotkeys already have their defaults. Hotkeys the card does not show keep their keys. The configuration file should receive the restored keys together, and if it cannot be written, the card should keep showing the current keys.

The card ends right after its table. Once the rows are drawn, `panel_hotkeys_draw` closes the growing child, so a player can act on single rows and on nothing else. `launcher_binds_set_hotkey` has the same scope: it takes one index, one keycode and one set of modifiers. The binding hub already has resets for a player's bindings and for the camera keys, so hotkeys are the odd ones out.

The missing button is the small part. The larger part is how the result reaches the file. `launcher_ini_kv_write` does the whole job for a single key: it checks the texts, reads the file, splits it into lines, places one entry and replaces the file. Nothing lets me place several entries and write once.

The obvious shortcut is to loop over the hotkeys and call `launcher_ini_kv_write` for each. I don't want that, because every call rereads and replaces the complete file, and any one of them can return 0. If the third of five writes fails, the file holds a mixture of defaults and chosen keys, and the labels would have to track which writes succeeded. A restore should either happen or not.

So I split the function along the seam it already has. The middle part, which starts from `entry` and `header` and works on `lines`, touches no file. It becomes `upsert_line`, taking the lines by reference, and its rules for finding the place stay as they are. Around it, `write_entries` does the checking, the reading and the single replacement, and calls `upsert_line` once per entry.

`launcher_ini_kv_write` then keeps its null checks and passes a list with one `IniEntry`. Other binding stores use this function for their own sections, so its results must not shift. A null value still becomes an empty one, a null or empty key still returns 0, and a line break in the key, value or section, or a closing bracket in the section, is still refused before anything is read. An existing file that cannot be read is still left alone.

A missing or empty file deserves a thought, since the branch for empty `lines` sets them to the header and one entry. With several entries, the first creates the section and the later ones meet lines that already contain it, so they should go through the ordinary insertion path. One header should result, not one per entry, and a test should pin that down.

Next comes the question of which hotkeys to restore. I take the visible mask, because the player confirms what is on the card. If a hotkey is hidden for this host, silently resetting it would be a surprise the next time it appears. Within the mask, `changed_hotkeys` selects only the labels that differ from `kHotkeyDef`, so entries for hotkeys that already match are not written at all.

That comparison has one trap. A rebinding to no key stores the text "(unbound)" as the label, while a hotkey whose default has no key has an empty string in the table. A plain `strcmp` would call those two different, and the button would stay active with nothing meaningful to restore. I therefore treat "(unbound)" as empty before comparing.

Take two shown hotkeys as an example, and suppose the defaults are Tab for `Turbo` and Shift+P for `Pause`, while the labels read Q and Ctrl+P. Today the player captures Tab and then Shift+P, and the file is replaced twice. With the new code, `changed_hotkeys` has two bits set, `restore_default_hotkeys` builds the entries `Turbo` with Tab and `Pause` with Shift+P, and one `write_entries` call puts both lines into the file. Only then do the labels change to Tab and Shift+P.

For a second example, suppose `SolarLive` has an empty default and its label is "(unbound)" because it was just cleared. Its bit stays clear, so if the other shown hotkeys match too, the button is disabled. If the label is F9 instead, the bit is set and the entry carries an empty value. The line is then written with nothing after the equals sign, just as a rebinding to keycode 0 still writes an empty value today.

A failed write must leave the card truthful. `restore_default_hotkeys` returns before it changes any label, so the rows keep showing the chosen keys and the button stays active for another attempt. The model has a `save_note` for binding changes that could not be stored, but its declared meaning is that the page no longer matches what the game gets. Here the labels do not move ahead of the file, so I leave that note alone.

There is already a rule that a profile with a zero `hotkey_mask` keeps no hotkeys, because writing one would add a KeyMap section to a file that is not for hotkeys. The restore needs the same rule. Testing the visible mask is not enough, since the solar hotkeys can be added to it when the host offers the sensor. I move the condition into `keeps_hotkeys`, use it in `launcher_binds_set_hotkey` with the same outcome as now, and draw the button only when it holds.

Replacing several chosen keys on one stray click would be unkind, so the button opens a modal dialog with Restore and Cancel, and `lk_dialog_cancel_key` lets Escape or Backspace dismiss it like other launcher dialogs. Opening it also cancels a running hotkey capture. Otherwise a key meant for the dialog could probably be taken as the new binding. A restored default may coincide with a key that a controller button uses; a manual rebinding does not check for that in `launcher_binds_set_hotkey` either, as far as I can tell, so I don't invent a rule for it here.

Tests should first hold `launcher_ini_kv_write` to its present results, including the refusals. For the card, a test can draw it with two changed labels, find the buttons through the UI record, confirm, and check both labels, both lines and a foreign line in the file. Cancelling should leave the file and labels alone, and a changed hidden hotkey should survive a restore. Pointing the configuration path at a folder should leave the labels as they were.

@@ -4,7 +4,8 @@
  * the file holds, and live in the model's hotkey_labels, which the card shows. A captured key
  * becomes text in launcher_hotkey_value, goes to the file through launcher_ini_kv_write, and then
  * into the label. That upsert works on the whole file in memory: it splits it into lines, changes
- * or inserts one, and replaces the file.
+ * or inserts one, and replaces the file. Restoring the default hotkeys changes several lines this
+ * way and replaces the file once.
  */
 #include "launcher/bindings/hotkeys.h"
 
@@ -81,6 +82,15 @@
 // Without opening it: a FIFO there would stop a plain open.
 bool exists(const char* path) { return binds_file_exists(path); }
 
+struct IniEntry {
+    const char* key;
+    const char* value;
+};
+
+// A profile that shows no hotkeys (the Game Boy's) keeps none: writing
+// one would add a KeyMap section to a file that is not a hotkey file.
+bool keeps_hotkeys(const LauncherModel* m) { return !m->profile || m->profile->hotkey_mask != 0; }
+
 }  // namespace
 
 // With allow_comment, one leading '#' is skipped, so a commented-out sample line matches too. The
@@ -101,19 +111,10 @@
     return *line == '=';
 }
 
-// A null value is written as an empty one. The closing bracket is refused in a section name
-// because header_name stops at the first one, so the section would not be found again on the next
-// write.
-int launcher_ini_kv_write(const char* path, const char* section, const char* key, const char* value) {
-    if (!path || !section || !key || !key[0]) return 0;
-    if (!value) value = "";
-    // A line break would start a line of its own.
-    if (strpbrk(value, "\r\n") || strpbrk(key, "\r\n") || strpbrk(section, "\r\n]")) return 0;
-    size_t len = 0;
-    char* data = read_whole(path, &len);
-    if (!data && exists(path)) return 0;  // unreadable: never replace it with a stub
-    std::vector<std::string> lines = data ? split_lines(data, len) : std::vector<std::string>{};
-    free(data);
+namespace {
+
+// Changes or inserts the line of `key` in `section`; touches no file.
+void upsert_line(std::vector<std::string>& lines, const char* section, const char* key, const char* value) {
     std::string entry = std::string(key) + " = " + value;
     if (entry.size() > 767) entry.resize(767);
     const std::string header = std::string("[") + section + "]";
@@ -160,11 +161,35 @@
             lines.push_back(entry);
         }
     }
+}
+
+// The entries reach the file in one replacement, or none of them does. The closing bracket is
+// refused in a section name because header_name stops at the first one, so the section would not be
+// found again on the next write.
+bool write_entries(const char* path, const char* section, const std::vector<IniEntry>& entries) {
+    // A line break would start a line of its own.
+    if (strpbrk(section, "\r\n]")) return false;
+    for (const IniEntry& e : entries)
+        if (strpbrk(e.value, "\r\n") || strpbrk(e.key, "\r\n")) return false;
+    size_t len = 0;
+    char* data = read_whole(path, &len);
+    if (!data && exists(path)) return false;  // unreadable: never replace it with a stub
+    std::vector<std::string> lines = data ? split_lines(data, len) : std::vector<std::string>{};
+    free(data);
+    for (const IniEntry& e : entries) upsert_line(lines, section, e.key, e.value);
     std::string text;
     // split_lines dropped the carriage returns, so a file with CRLF endings is written back with
     // plain line feeds.
     for (const std::string& l : lines) text += l + "\n";
-    return lumenkit_write_file_replacing(path, text.data(), text.size()) ? 1 : 0;
+    return lumenkit_write_file_replacing(path, text.data(), text.size());
+}
+
+}  // namespace
+
+// A null value is written as an empty one.
+int launcher_ini_kv_write(const char* path, const char* section, const char* key, const char* value) {
+    if (!path || !section || !key || !key[0]) return 0;
+    return write_entries(path, section, {IniEntry{key, value ? value : ""}}) ? 1 : 0;
 }
 
 void launcher_hotkey_value(int keycode, int modifiers, char out[64]) {
@@ -227,9 +252,7 @@
 
 extern "C" void launcher_binds_set_hotkey(LauncherModel* m, int index, int keycode, int modifiers) {
     if (!m || index < 0 || index >= LAUNCHER_HOTKEY_COUNT) return;
-    // A profile that shows no hotkeys (the Game Boy's) keeps none: writing
-    // one would add a KeyMap section to a file that is not a hotkey file.
-    if (m->profile && m->profile->hotkey_mask == 0) return;
+    if (!keeps_hotkeys(m)) return;
     char value[64];
     launcher_hotkey_value(keycode, modifiers, value);
     // Keycode 0 gives an empty value, which is still written: without the line, the next load
@@ -237,6 +260,53 @@
     launcher_ini_kv_write(config_path(), "KeyMap", kHotkeyKey[index], value);
     snprintf(m->hotkey_labels[index], LAUNCHER_LABEL, "%.31s", value[0] ? value : "(unbound)");
 }
+
+namespace {
+
+// The shown hotkeys whose label is not their default, as bits of the visibility mask. A rebinding
+// labels a hotkey without a key "(unbound)", where the defaults have an empty text.
+int changed_hotkeys(const LauncherModel* m) {
+    const int mask = launcher_hotkey_visible_mask(m);
+    int changed = 0;
+    for (int i = 0; i < LAUNCHER_HOTKEY_COUNT; ++i) {
+        const char* label = strcmp(m->hotkey_labels[i], "(unbound)") == 0 ? "" : m->hotkey_labels[i];
+        if ((mask & (1 << i)) && strcmp(label, kHotkeyDef[i]) != 0) changed |= 1 << i;
+    }
+    return changed;
+}
+
+void restore_default_hotkeys(LauncherModel* m) {
+    const int changed = changed_hotkeys(m);
+    std::vector<IniEntry> entries;
+    for (int i = 0; i < LAUNCHER_HOTKEY_COUNT; ++i)
+        if (changed & (1 << i)) entries.push_back({kHotkeyKey[i], kHotkeyDef[i]});
+    // After a failed write the labels still show what the file holds.
+    if (entries.empty() || !write_entries(config_path(), "KeyMap", entries)) return;
+    for (int i = 0; i < LAUNCHER_HOTKEY_COUNT; ++i)
+        if (changed & (1 << i)) snprintf(m->hotkey_labels[i], LAUNCHER_LABEL, "%s", kHotkeyDef[i]);
+}
+
+// The button below the table and the dialog it opens.
+void draw_restore_defaults(LauncherModel* m) {
+    const char* title = launcher_i18n_text("Restore default hotkeys?");
+    ImGui::BeginDisabled(changed_hotkeys(m) == 0);
+    if (lk_button("Restore default hotkeys", ImVec2(0, 0))) {
+        // A key pressed for the dialog must not become a hotkey.
+        launcher_model_cancel_hk_capture(m);
+        ImGui::OpenPopup(title);
+    }
+    ImGui::EndDisabled();
+    if (!ImGui::BeginPopupModal(title, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
+    ImGui::TextUnformatted(launcher_i18n_text("The keys you chose for the hotkeys shown are replaced."));
+    const bool restore = lk_button("Restore", ImVec2(130, 0));
+    ImGui::SameLine();
+    const bool cancel = lk_button("Cancel", ImVec2(130, 0)) || lk_dialog_cancel_key();
+    if (restore) restore_default_hotkeys(m);
+    if (restore || cancel) ImGui::CloseCurrentPopup();
+    ImGui::EndPopup();
+}
+
+}  // namespace
 
 void panel_hotkeys_draw(LauncherViewState&, LauncherModel* m, const LauncherTheme& t) {
     if (!m) return;
@@ -281,5 +351,6 @@
         }
         ImGui::EndTable();
     }
+    if (keeps_hotkeys(m)) draw_restore_defaults(m);
     lk_end_growing_child();
 }
